The recognition tests check the input tensor with crops of one solid colour in which only the red byte is set. A tensor with green and blue exchanged, or with rows and columns mixed up inside a crop, passes them unnoticed. The tests should prove that the pixels of a crop arrive in the right plane, row and column, with padding behind them. They should also cover a page that needs three batches, a failure or a wrongly sized answer in the second batch, and the text read from single crops of unusual width. The program itself stays as it is.

The weakness sits in the helper `solid`. It starts from a black image and writes only the byte at `i + 2`, the red one, with the same value for each pixel. Its comment promises that a mix-up of the channel order would show in the tensor checks. That holds when red lands in the wrong plane, but green and blue are both zero everywhere, so exchanging those two changes nothing.

The tensor checks that follow the batch test share this limit. They look at crop 0, expect `1.0f / 127.5f - 1.0f` at column 95 of the red plane, 0.0 at columns 96 and 319, and -1.0 at column 10 of green and of blue. All of these positions are in row 0. If the crop were written transposed, mirrored or with its rows in the wrong order, the red value would still be the same wherever pixels are present.

The need is therefore a crop whose bytes depend on position and channel. I add `patterned`, which gives blue `4 * y + x / 4`, green `250 - x - 2 * y` and red `red + x + 2 * y`. Row and column have different weights in each formula, so exchanging them changes the values. At the first pixel the red formula yields exactly `red`, and that matters because the fake model takes the first value of the red plane to decide which class it answers.

A concrete pixel shows the difference. In `solid(96, 48, 1)`, the pixel at column 10, row 2 has red 1 and zero for green and blue, which becomes about -0.992, -1 and -1. The pixel at column 2, row 10 gives the same three numbers, so a transposition is invisible. In `patterned(96, 48, 1)`, column 10, row 2 has red 15, green 236 and blue 10, or about -0.882, 0.851 and -0.922. At column 2, row 10 red is 23, about -0.820. Exchanged green and blue planes would now differ by about 1.77 at that pixel.

The byte ranges have to be safe, since a silent wrap would make the pattern hard to reason about. With at most 144 columns and 48 rows, `x + 2 * y` reaches 143 + 94 = 237. Green then stays at 13 or above, red stays within 255 as long as its base is at most 18, and blue peaks at 188 + 35 = 223. I write this limit into the helper's comment, because a later test with a wider crop would otherwise run into it unawares.

Comparing needs more than a few hand-picked offsets. The present lines compute a `plane` size, move a pointer past the three planes of crop 2 and index from there, which is workable for five values but hides which row and crop is meant. A `value` accessor on `FakeModel` that takes batch, crop, channel, row and column says it directly. It derives the offset from the recorded shape, so it follows whatever width the batch has, and `at` makes an offset past the end of the tensor fail instead of reading foreign memory.

The existing expectations move to that accessor with the same meaning. Column 95 of crop 0's red plane is index 3 × 15360 + 95 = 46175 in the pointer form, and `value(0, 1, 0, 0, 95)` gives ((1 × 3 + 0) × 48 + 0) × 320 + 95, which is also 46175. I keep `EXPECT_FLOAT_EQ` for them. Crop 2 also gets two checks, at columns 47 and 48 of its last row. It is a 24 × 24 crop that is enlarged to 48 × 48, so these cover the end of a resized crop, whereas the patterned crops already have the final height.

For the patterned crops I compare every value with `expect_pixels`, including the padding columns, where 0.0 is expected. There I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. Bytes 127 and 128 map to about ∓0.0039, and close to zero a comparison in units of the last place punishes harmless differences in how the scaling is computed. Adjacent byte values lie about 0.0078 apart, so the tolerance cannot hide a wrong byte. The helper uses `ASSERT_NEAR` inside a void function, so a broken layout reports one position per crop and not thousands.

I choose crops of 96, 48 and 144 columns at height 48 on purpose. The exact-size resize is documented to return a copy when the size does not change, so the expected values come straight from the source bytes and the test does not have to repeat the triangle filter. Their ratios 2, 1 and 3 are passed out of order. The tensor then has to hold crop 1 first, crop 0 second and crop 2 third, while the returned texts must still read a, b, c.

The fake model itself can check one more thing cheaply. It reads its input through offsets derived from `shape`, yet it never compares the number of values with that shape. I add an expectation that the tensor has `n * 3 * plane` values, so each test that runs this model checks it. A tensor with surplus values at the end is otherwise ignored.

Batching deserves a case with three calls. Thirteen crops with ratios from 1 to 10 sort into 1 to 6, then three of 7 and three of 8, then a single 10. The expected widths are 320 (the minimum, because 6 × 48 is only 288), 384 and 480. The repeated ratios are in there deliberately: the order among equal ratios is not something I want to prescribe, and neither the shapes nor the texts depend on it. The red bytes 1 to 13 must come back as a to m in the order the crops were passed in.

On the error side, the present failing model is given a single crop, so the error always arises in the first batch. An implementation that returned the finished results and dropped a later error would pass. With eight crops I get batches of six and two, let the first succeed with one step per crop, and make the second go wrong in two ways. The run error has to arrive with its text unchanged. For the misfit I return 12 values, while one step for two crops and 5 classes takes 10, so the message must name 12 values, batch 2 and 5 classes.

The widths test asks that each single crop runs and that the tensor is as wide as expected, but it discards the result. I keep the result and expect exactly one text, "a". This matters most for the 1 × 200 crop, whose scaled width of 0.24 columns has to become at least one column of real pixels. If the tensor held only padding, the first red value would be 0.0 and not the scaled form of byte 1.

The implementation needs no change for any of this, as far as I can infer from its declared contract: planes in red, green, blue order, a shape of [n, 3, 48, width], and one result per crop in crop order. I leave out cases that the contract does not settle, such as an answer with no values at all. The comment in `solid` has to be corrected along the way, since it claims more than solid crops can prove.

@@ -69,6 +69,11 @@
   size_t classes;
   std::vector<std::array<int64_t, 4>> shapes;
   std::vector<std::vector<float>> tensors;
+  // One value of a recorded tensor, found by the shape that came with it.
+  float value(size_t batch, size_t crop, size_t channel, size_t row, size_t column) const {
+    const size_t rows = static_cast<size_t>(shapes[batch][2]), columns = static_cast<size_t>(shapes[batch][3]);
+    return tensors[batch].at(((crop * 3 + channel) * rows + row) * columns + column);
+  }
   // The returned function holds a pointer to this object, so the model must outlive it and stay in
   // place while it is used.
   RecRun run() {
@@ -76,6 +81,7 @@
         [this](std::vector<float> t, std::array<int64_t, 4> shape) -> std::expected<std::vector<float>, CommandError> {
           shapes.push_back(shape);
           const size_t n = static_cast<size_t>(shape[0]), plane = static_cast<size_t>(shape[2] * shape[3]);
+          EXPECT_EQ(t.size(), n * 3 * plane) << "the tensor must fill its shape exactly";
           std::vector<float> out;
           for (size_t j = 0; j < n; ++j) {
             // Takes the first value of crop j's red plane and undoes the scaling value / 127.5 −
@@ -96,10 +102,42 @@
 
 RgbImage solid(uint32_t w, uint32_t h, uint8_t red) {
   RgbImage img(w, h);
-  // Only the red byte is set. The tensor checks further down expect red in the first plane, so a
-  // mix-up of the channel order would show there.
+  // Only the red byte is set, so red in a wrong plane shows, but green and blue exchanged does not.
+  // The patterned crops below are for that.
   for (size_t i = 0; i < img.pixels.size(); i += 3) img.pixels[i + 2] = red;  // blue, green, red
   return img;
+}
+
+// A crop whose bytes depend on channel, row and column. The first pixel's red byte is `red`, which
+// names the class. No byte wraps up to 144 × 48 pixels and a `red` of 18.
+RgbImage patterned(uint32_t w, uint32_t h, uint8_t red) {
+  RgbImage img(w, h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = img.at(x, y);
+      p[0] = static_cast<uint8_t>(4 * y + x / 4);
+      p[1] = static_cast<uint8_t>(250 - x - 2 * y);
+      p[2] = static_cast<uint8_t>(red + x + 2 * y);
+    }
+  }
+  return img;
+}
+
+// Compares all values of one crop in a recorded batch with a crop that is already 48 high: its
+// pixels as red, green and blue planes, then 0.0 up to the batch width. Stops at the first
+// difference.
+void expect_pixels(const FakeModel& model, size_t batch, size_t index, const RgbImage& crop) {
+  const auto columns = static_cast<uint32_t>(model.shapes[batch][3]);
+  for (size_t c = 0; c < 3; ++c) {
+    for (uint32_t y = 0; y < kRecHeight; ++y) {
+      for (uint32_t x = 0; x < columns; ++x) {
+        const float want = x < crop.width ? static_cast<float>(crop.at(x, y)[2 - c]) / 127.5f - 1.0f : 0.0f;
+        // Neighbouring byte values are about 0.0078 apart.
+        ASSERT_NEAR(model.value(batch, index, c, y, x), want, 1e-5f)
+            << "crop " << index << " channel " << c << " row " << y << " column " << x;
+      }
+    }
+  }
 }
 
 TEST(PaddleRecognition, CropsRunInBatchesOfSixByWidthAndComeBackInBoxOrder) {
@@ -121,16 +159,48 @@
   EXPECT_FLOAT_EQ((*r)[0].confidence, 0.9f);
 
   // In the batch of 320, crop 0 (ratio 2) is second: 96 columns of its pixels, then 0.0.
-  const size_t plane = 48 * 320;
-  // Skips the three planes of crop 2, the narrowest, which comes first in the batch.
-  const float* t = model.tensors[0].data() + 3 * plane;
   // Column 95 is the last one holding pixels and column 96 the first of the padding. Padding is
   // 0.0, which differs from a black pixel at −1.0.
-  EXPECT_FLOAT_EQ(t[95], 1.0f / 127.5f - 1.0f);  // red plane first
-  EXPECT_FLOAT_EQ(t[96], 0.0f);
-  EXPECT_FLOAT_EQ(t[319], 0.0f);
-  EXPECT_FLOAT_EQ(t[plane + 10], -1.0f);  // green
-  EXPECT_FLOAT_EQ(t[2 * plane + 10], -1.0f);
+  EXPECT_FLOAT_EQ(model.value(0, 1, 0, 0, 95), 1.0f / 127.5f - 1.0f);  // red plane first
+  EXPECT_FLOAT_EQ(model.value(0, 1, 0, 0, 96), 0.0f);
+  EXPECT_FLOAT_EQ(model.value(0, 1, 0, 0, 319), 0.0f);
+  EXPECT_FLOAT_EQ(model.value(0, 1, 1, 0, 10), -1.0f);  // green
+  EXPECT_FLOAT_EQ(model.value(0, 1, 2, 0, 10), -1.0f);
+  // Crop 2, the narrowest, comes first and is enlarged from 24 × 24 to 48 × 48.
+  EXPECT_FLOAT_EQ(model.value(0, 0, 0, 47, 47), 3.0f / 127.5f - 1.0f);
+  EXPECT_FLOAT_EQ(model.value(0, 0, 0, 47, 48), 0.0f);
+}
+
+TEST(PaddleRecognition, CropPixelsKeepTheirPlaneRowAndColumn) {
+  FakeModel model{5, {}, {}};
+  // The crops are 48 high already, so their pixels are copied and not resampled. Ratios 2, 1 and 3
+  // put them into the batch in the order 1, 0, 2.
+  const std::vector<RgbImage> crops{patterned(96, 48, 1), patterned(48, 48, 2), patterned(144, 48, 3)};
+  const auto r = recognize_crops(model.run(), crops, letters(5));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(model.shapes.size(), 1u);
+  ASSERT_EQ(model.shapes[0], (std::array<int64_t, 4>{3, 3, 48, 320}));
+  expect_pixels(model, 0, 0, crops[1]);
+  expect_pixels(model, 0, 1, crops[0]);
+  expect_pixels(model, 0, 2, crops[2]);
+  for (size_t i = 0; i < crops.size(); ++i) EXPECT_EQ((*r)[i].text, std::string(1, static_cast<char>('a' + i))) << i;
+}
+
+TEST(PaddleRecognition, ThirteenCropsRunInThreeBatchesOfTheirOwnWidth) {
+  FakeModel model{30, {}, {}};
+  // Sorted, the batches are 1 to 6, then 7, 7, 7, 8, 8, 8, then 10. The order among equal ratios
+  // is left open; neither the shapes nor the texts depend on it.
+  std::vector<RgbImage> crops;
+  for (const uint32_t ratio : {8u, 3u, 10u, 7u, 1u, 8u, 5u, 7u, 2u, 6u, 8u, 4u, 7u})
+    crops.push_back(solid(ratio * 48, 48, static_cast<uint8_t>(crops.size() + 1)));
+  const auto r = recognize_crops(model.run(), crops, letters(30));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(model.shapes.size(), 3u);
+  EXPECT_EQ(model.shapes[0], (std::array<int64_t, 4>{6, 3, 48, 320}));
+  EXPECT_EQ(model.shapes[1], (std::array<int64_t, 4>{6, 3, 48, 384}));
+  EXPECT_EQ(model.shapes[2], (std::array<int64_t, 4>{1, 3, 48, 480}));
+  ASSERT_EQ(r->size(), crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) EXPECT_EQ((*r)[i].text, std::string(1, static_cast<char>('a' + i))) << i;
 }
 
 TEST(PaddleRecognition, SingleCropWidths) {
@@ -142,7 +212,10 @@
   // 0.24 columns at height 48 and must still run.
   for (const Case& c : {Case{100, 48, 320}, Case{500, 48, 500}, Case{1, 200, 320}}) {
     FakeModel model{5, {}, {}};
-    ASSERT_TRUE(recognize_crops(model.run(), {solid(c.w, c.h, 1)}, letters(5)));
+    const auto r = recognize_crops(model.run(), {solid(c.w, c.h, 1)}, letters(5));
+    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].text, "a") << c.w;
     EXPECT_EQ(model.shapes[0][3], c.batch_width) << c.w;
   }
   // Without crops the result is empty and the model is not called at all.
@@ -171,6 +244,25 @@
   const auto e = recognize_crops(failing, {solid(10, 10, 0)}, list);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().message(), "rec run: boom");
+
+  // A second batch that goes wrong fails the whole call. Eight crops make batches of six and two;
+  // the first is answered with one valid step per crop.
+  const auto second_batch = [](std::expected<std::vector<float>, CommandError> answer) -> RecRun {
+    return [answer, calls = 0](std::vector<float>, std::array<int64_t, 4> shape) mutable
+               -> std::expected<std::vector<float>, CommandError> {
+      if (++calls == 2) return answer;
+      return std::vector<float>(static_cast<size_t>(shape[0]) * 5, 0.0f);
+    };
+  };
+  const std::vector<RgbImage> eight(8, solid(10, 10, 0));
+  const RecRun late_failure = second_batch(std::unexpected(CommandError::msg("rec run: boom")));
+  const auto late = recognize_crops(late_failure, eight, letters(5));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "rec run: boom");
+  // One step for two crops takes 2 × 5 = 10 values, so 12 do not fit.
+  const auto misfit = recognize_crops(second_batch(std::vector<float>(12, 0.0f)), eight, letters(5));
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error().message(), "rec output/dictionary mismatch: 12 values for batch 2 and 5 classes");
 }
 
 TEST(PaddleRecognition, CharacterListIsBlankTheInstalledListAndASpace) {
